Some print queue tests hold the store's syncs back while the queue is running, and they do not end cleanly when a step fails in the meantime. In the tests that use the real ledger, the ledger goes out of scope while a worker may still be handing a job over through it. In the cancel test, a failed wait can hang the test binary instead of reporting the failure. A failed step in these tests should report its own message and then shut the queue down safely, so that a regression is readable. Passing runs should check what they check today.

Each of the three tests that call HoldSyncs declares a local Release struct whose destructor calls ReleaseSyncs. Its comment, where there is one, says that a failed step still lets the queue stop. That is true as far as it goes, because TearDown calls Stop on spool_ and a worker waiting for a held sync could otherwise keep that call waiting. However, the struct only lets the syncs go. It does not stop the queue, and TearDown runs only after every local of the test body has been destroyed.

This order matters where the queue was made with &ledger. The ActivityLedger is a local declared before the Release object, so a failed ASSERT_TRUE destroys release first and the ledger soon after. Releasing the sync is exactly what allows a worker to continue with the hand-over, and it continues through a ledger that is about to disappear. The result is a use after free that can crash the binary or, under a sanitizer, bury the assertion that really failed.

The cancel test has a second problem. Its future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is done. Because cancel is declared after release, it is destroyed first. If the wait on Matching(kReadRow) fails, the destructor waits for a cancel that probably waits for the hand-over, the hand-over waits for the held sync, and that sync would be released only by the destructor that comes next.

Take the case where Matching(kReadRow) stays equal to reads until kBound has passed. Today ASSERT_TRUE returns from the body, the future blocks, and the message "the cancel did not read the job" is followed by a hang. With the new order, the hold ends first, so the sync is reported and the queue stops. The future then waits for a task that no longer depends on a held sync, and the test finishes as an ordinary failure. In a passing run, the explicit ReleaseSyncs call comes first as before, and the destructor finds nothing held.

I put the hold into the fixture as one scoped class, SyncHold. Its constructor calls HoldSyncs, and its destructor releases the syncs, stops spool_ and resets it. The release has to come before Stop, since a worker may be waiting for the sync. Moving the ledger into the fixture would also extend its lifetime, but it would not help the future, and it would give every test a ledger member that many of them do not need. Adding a Stop call to each local struct would repeat the same careful order three times.

The reset is deliberate. The queue's header asks for Stop once at the end, and TearDown calls Stop whenever spool_ is set. Leaving a stopped queue in spool_ would therefore mean a second Stop without a Start in between. With spool_ empty, TearDown skips the call, and its own reset does nothing. The destructor uses the same pair of statements as TearDown, so the queue is shut down in the way the fixture already does it, only earlier.

For the cancel test, the future has to be declared before the hold and assigned later. A default-constructed future has no task, so its destructor does not block if an earlier step fails. The move has one consequence: id is declared after the future, so it is destroyed before the future's destructor waits. Activity::Cancel takes the job id as a string_view, and a reference capture would leave the task reading a dead string. The lambda therefore captures id by value. The activity can stay captured by reference, because it is declared earlier and outlives the future.

The checks themselves stay as they are, and the explicit ReleaseSyncs calls in the middle of the tests remain, since the order of events around them is what these tests pin down. The test without a ledger uses the same hold, which keeps one definition of how such a test ends. I do not add a test for the failure path, because it would need an assertion that fails on purpose. Forcing one of the waits to fail by hand is the way to check it.

@@ -161,6 +161,25 @@
     SpoolerFixture::TearDown();
   }
 
+  // Holds the syncs back until the end of its scope, where it lets them go and
+  // stops the queue, so that a failed step still ends the test. Declare it
+  // after the ledger and after any task that waits for a sync: both must
+  // outlive the hold.
+  class SyncHold {
+   public:
+    explicit SyncHold(QueueTest& test) : test_(test) { test_.faults_->HoldSyncs(); }
+    ~SyncHold() {
+      test_.faults_->ReleaseSyncs();  // first: a worker may be waiting for one
+      if (test_.spool_) test_.spool_->Stop();
+      test_.spool_.reset();
+    }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+   private:
+    QueueTest& test_;
+  };
+
   typename K::Spool& Make(SpoolerConfig cfg = ManualConfig(), SpoolerLedger* ledger = nullptr,
                           bool withRenderer = true) {
     if (spool_) spool_->Stop();
@@ -255,12 +274,7 @@
   constexpr std::chrono::seconds kBound(60);
   this->Make(SpoolerFixture::ManualConfig(1));
   this->Start();
-  this->faults_->HoldSyncs();
-  // A failed step still lets the queue stop.
-  struct Release {
-    FaultStore& faults;
-    ~Release() { faults.ReleaseSyncs(); }
-  } release{*this->faults_};
+  typename TestFixture::SyncHold hold(*this);
   const std::string first = this->SubmitOne("A");
   ASSERT_TRUE(Eventually([&] { return this->faults_->HeldSyncs() == 1; }, kBound))
       << "the printed state was not synced later";
@@ -602,12 +616,8 @@
   ActivityLedger ledger(activity);
   this->Make(SpoolerFixture::ManualConfig(1), &ledger);
   this->Start();
-  this->faults_->HoldSyncs();
-  // A failed step still lets the queue stop.
-  struct Release {
-    FaultStore& faults;
-    ~Release() { faults.ReleaseSyncs(); }
-  } release{*this->faults_};
+  // A failed step stops the queue while the ledger is still there.
+  typename TestFixture::SyncHold hold(*this);
   const std::string first = this->SubmitOne("A");
   ASSERT_TRUE(Eventually([&] { return this->faults_->HeldSyncs() == 1; }, kBound))
       << "the submitting state was not synced beside other work";
@@ -645,18 +655,18 @@
   ActivityLedger ledger(activity);
   this->Make(SpoolerFixture::ManualConfig(1), &ledger);
   this->Start();
-  this->faults_->HoldSyncs();
-  struct Release {
-    FaultStore& faults;
-    ~Release() { faults.ReleaseSyncs(); }
-  } release{*this->faults_};
+  // Declared before the hold: its destructor waits for the cancel, which can
+  // end only once the held sync is let go.
+  std::future<base::Status> cancel;
+  typename TestFixture::SyncHold hold(*this);
   const std::string id = this->SubmitOne("C");
   ASSERT_TRUE(Eventually([&] { return this->faults_->HeldSyncs() == 1; }, kBound))
       << "the submitting state was not synced beside other work";
   // The cancel reads the row while its sync is held: submitting, no OS job yet.
   constexpr std::string_view kReadRow = "SELECT queue, status, kind, os_ref";
   const int64_t reads = this->faults_->Matching(kReadRow);
-  auto cancel = std::async(std::launch::async, [&] { return activity.Cancel(this->ctx_, id); });
+  // The id is copied: after a failed step the cancel may outlive it.
+  cancel = std::async(std::launch::async, [&, id] { return activity.Cancel(this->ctx_, id); });
   ASSERT_TRUE(Eventually([&] { return this->faults_->Matching(kReadRow) > reads; }, kBound))
       << "the cancel did not read the job";
   this->faults_->ReleaseSyncs();
